When a check in the member provider test fails, the output is hard to act on. Most of the checks on the received sections print only a number or a boolean. A missing section therefore reads the same as an empty one, and nobody can tell what the provider actually sent. The check made after a panelist leaves also takes the last event without making sure that one arrived. Failures in this test's checks on received sections should show what came, stay readable with 2,500 attendees, and report a missing answer plainly. What the test expects must stay the same.

The member provider test collects every event payload in `events`, or in `all_search` for the search of all attendees. It then picks one provider's section out of a payload and compares single fields of it. The comparisons are right, but almost none of them says anything beyond the two compared values. The payload that explains a failure is in memory at that moment, and it is lost when the test ends.

The cause lies in how a `Variant` is read. A missing key, or a read from a null value, does not fail; it gives false, 0 or an empty string. The attendee checks at the end call `IsNull()` on the result of `section`, so a section that is not in the payload comes back as a null `Variant`. Every later read from that null value then looks like an ordinary wrong value.

Suppose the first event arrives without the attendee section. Today `first.GetBoolean("is_loading")` gives false, the size of `user_list` is 0 instead of 1000, and `total_count` is 0 instead of 2500. These three failures would look exactly the same if the section were there but empty. With the new text, each of them also lists the sections of all three events. The reader sees at once that event 0 has no attendee section and what it carries instead.

A second example is the in-meeting list, which must hold the 2 panelists and never the local user. If the local user slipped in, today's output would give the size 3 against 2 and the remark about the panelists. That hints at the cause but doesn't confirm it, because the third entry could be anyone. With the new text the three members are printed with their fields, so the extra one can be identified directly.

The obvious way is to stream `framework::VariantToString` of the payload into each check. That does not work for this test, because the last event carries 2,500 attendees and the earlier ones carry large chunks too. The few fields that matter would be lost in the printed members. `framework::VariantToStringWithout` fits better, since it leaves named keys out of maps at any depth. Dropping `user_list` with it keeps the other fields of a section, whatever they are.

Leaving the list out everywhere would throw away the members in the cases where they are the whole point, such as the panelists or the waiting room. So I write a small helper, `SectionsText`, that prints the number of users for every section and decides by that number. A section with up to five users is printed whole, and a longer one is printed without its list. Five covers the 2 panelists and the 1 waiting member with room for an unexpected extra, and it still keeps a chunk of 1,000 out of the output.

The helper takes the whole vector and not just one section. Several checks depend on how the answer is spread over the events, for example `is_loading` being true in the first and false in the last. Each event gets a line with its index even when it has no sections, so an empty payload shows up as a bare heading. An empty vector gives "0 events", which is a useful answer for the checks on the number of events.

I considered a single `SCOPED_TRACE` at the top of the test. It would build its text at that point, before the events arrive, and later traces would need extra blocks to keep them from attaching to unrelated checks. Text streamed into an assertion is only built when that assertion fails. A passing run therefore does no extra formatting, and each message shows the vector as it is at the moment of the failure. The price is that `SectionsText(events)` is repeated on many lines, which I accept because it is short.

One check has a weakness beyond its wording. After `p-0` is removed and the clock moves on, the test calls `events.back()` without checking that `events` holds anything. If the provider sent no answer, that call would be undefined behaviour on an empty vector, and the process might crash instead of reporting a failure. An `ASSERT_FALSE(events.empty())` in front of it turns that case into an ordinary failure with its own message. The check on the first search already guards itself this way and only lacks a text.

For the search by name, the useful context is the text that was asked for as well as the answer. The request is in upper case, so I print `search_str` from `ask` when there are no hits, because a case problem would otherwise be easy to miss. In the loop over the hits, a wrong nickname alone doesn't tell which member was returned. Printing the whole `user` there is cheap, since it is a single row.

No expected value changes, and no existing check is dropped or relaxed. The remarks already attached to some checks, such as the one on chunks of 1,000, stay in place, and the new text follows them. The one additional assertion only demands what the next line already relies on, so it holds whenever the present test passes properly. The helper goes into the anonymous namespace just above this test, where the test can call it and no other file can see it.

The helper needs no test of its own, because it affects only the output of checks that have already failed. What matters is that the test still pins down the same sizes, flags and ids as before. The two formatting functions come with `Variant` itself, so no further include is needed. Event 1 carries an array of sections of the same form as event 0, so the same helper serves `all_search` without a special case.

@@ -301,6 +301,25 @@
   meeting.red_packets().Unsubscribe(1);
 }
 
+// The member provider's events, for the message of a failed check: every section with the number of
+// its users and its other fields. The users themselves are written out only when they are few,
+// because a roster of thousands would bury the rest.
+std::string SectionsText(std::vector<Variant> const& events) {
+  constexpr size_t kFewUsers = 5;
+  std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The heading comes even for an event without sections, so that an empty payload shows.
+    text += "\n  event " + std::to_string(i) + ":";
+    for (auto const& section : events[i].AsArray()) {
+      const size_t users = section.Get("user_list").Size();
+      text += "\n    " + std::to_string(users) + " users, ";
+      text += users <= kFewUsers ? framework::VariantToString(&section)
+                                 : framework::VariantToStringWithout(&section, {"user_list"});
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The member provider (638): sections by provider for who the local user is,
@@ -355,19 +374,22 @@
   const int64_t id = activated.GetInteger("activate_id");
   EXPECT_TRUE(events.empty()) << "answers come on the host's timers";
   clock.Advance(200);
-  ASSERT_EQ(events.size(), 3u) << "2,500 attendees in chunks of 1,000";
+  ASSERT_EQ(events.size(), 3u) << "2,500 attendees in chunks of 1,000; got " << SectionsText(events);
   Variant const first = section(events[0], mp::kAttendeeMembersForImProvider);
-  EXPECT_TRUE(first.GetBoolean("is_loading"));
-  EXPECT_EQ(first.Get("user_list").Size(), 1000u);
-  EXPECT_EQ(first.GetInteger("total_count"), 2500);
+  EXPECT_TRUE(first.GetBoolean("is_loading")) << SectionsText(events);
+  EXPECT_EQ(first.Get("user_list").Size(), 1000u) << SectionsText(events);
+  EXPECT_EQ(first.GetInteger("total_count"), 2500) << SectionsText(events);
   Variant const last = section(events.back(), mp::kAttendeeMembersForImProvider);
-  EXPECT_FALSE(last.GetBoolean("is_loading"));
-  EXPECT_EQ(last.Get("user_list").Size(), 2500u);
+  EXPECT_FALSE(last.GetBoolean("is_loading")) << SectionsText(events);
+  EXPECT_EQ(last.Get("user_list").Size(), 2500u) << SectionsText(events);
   Variant const in_meeting = section(events.back(), mp::kInMeetingMembersForImProvider);
-  EXPECT_EQ(in_meeting.Get("user_list").Size(), 2u) << "the panelists; never the local user";
-  EXPECT_EQ(in_meeting.Get("user_list")[0].GetInteger("sort_key"), mp::kSortKeyPanelist);
-  EXPECT_EQ(section(events.back(), mp::kWaitingMembersProvider).Get("user_list").Size(), 1u);
-  EXPECT_EQ(last.GetInteger("activate_id"), id);
+  EXPECT_EQ(in_meeting.Get("user_list").Size(), 2u)
+      << "the panelists; never the local user; got " << SectionsText(events);
+  EXPECT_EQ(in_meeting.Get("user_list")[0].GetInteger("sort_key"), mp::kSortKeyPanelist)
+      << SectionsText(events);
+  EXPECT_EQ(section(events.back(), mp::kWaitingMembersProvider).Get("user_list").Size(), 1u)
+      << SectionsText(events);
+  EXPECT_EQ(last.GetInteger("activate_id"), id) << SectionsText(events);
 
   // Search, in any case.
   events.clear();
@@ -377,13 +399,16 @@
   Variant ask = Variant::Map{{"activate_id", id}, {"search_str", QString::fromStdString(name).toUpper().toStdString()}};
   ASSERT_TRUE(provider.Invoke(mp::kMethodSearch, &ask, nullptr));
   clock.Advance(100);
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "no answer to the search for " << ask.GetString("search_str");
   Variant const found = section(events.back(), mp::kAttendeeMembersForImProvider);
-  EXPECT_TRUE(found.GetBoolean("is_searching"));
-  ASSERT_GE(found.Get("user_list").Size(), 1u);
+  EXPECT_TRUE(found.GetBoolean("is_searching")) << SectionsText(events);
+  ASSERT_GE(found.Get("user_list").Size(), 1u)
+      << "searched for " << ask.GetString("search_str") << "; got " << SectionsText(events);
   // Every hit must carry exactly that nickname, so the search does not simply return the whole
   // list.
-  for (auto const& user : found.Get("user_list").AsArray()) EXPECT_EQ(user.GetString("nickname"), name);
+  for (auto const& user : found.Get("user_list").AsArray()) {
+    EXPECT_EQ(user.GetString("nickname"), name) << framework::VariantToString(&user);
+  }
 
   // A member who leaves is gone from the next answer.
   events.clear();
@@ -393,15 +418,18 @@
   provider.Invoke(mp::kMethodSearch, &ask, nullptr);
   meeting.members().RemoveMember("p-0");
   clock.Advance(200);
-  EXPECT_EQ(section(events.back(), mp::kInMeetingMembersForImProvider).Get("user_list").Size(), 1u);
+  ASSERT_FALSE(events.empty()) << "no answer after p-0 left";
+  EXPECT_EQ(section(events.back(), mp::kInMeetingMembersForImProvider).Get("user_list").Size(), 1u)
+      << "p-0 has left; got " << SectionsText(events);
 
   // One search of all attendees, answered once.
   Variant all = Variant::Map{{"provider_id", mp::kAttendeeMembersForImProvider}, {"search_str", name}};
   // Search-all answers on its own event, once per request.
   ASSERT_TRUE(provider.Invoke(mp::kMethodSearchAll, &all, nullptr));
   clock.Advance(100);
-  ASSERT_EQ(all_search.size(), 1u);
-  EXPECT_GE(all_search[0][0].Get("user_list").Size(), 1u);
+  ASSERT_EQ(all_search.size(), 1u) << "one answer per request; got " << SectionsText(all_search);
+  EXPECT_GE(all_search[0][0].Get("user_list").Size(), 1u)
+      << "searched for " << name << "; got " << SectionsText(all_search);
 
   // An attendee is shown no attendees; stopped, nothing more comes.
   Variant stop = Variant::Map{{"activate_id", id}};
@@ -415,9 +443,11 @@
   events.clear();
   provider.Invoke(mp::kMethodActivate, &which, nullptr);
   clock.Advance(100);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(section(events[0], mp::kAttendeeMembersForImProvider).IsNull());
-  EXPECT_TRUE(section(events[0], mp::kWaitingMembersProvider).IsNull());
+  ASSERT_EQ(events.size(), 1u) << "only the new activation answers; got " << SectionsText(events);
+  EXPECT_TRUE(section(events[0], mp::kAttendeeMembersForImProvider).IsNull())
+      << "an attendee sees no attendees; got " << SectionsText(events);
+  EXPECT_TRUE(section(events[0], mp::kWaitingMembersProvider).IsNull())
+      << "an attendee sees no waiting room; got " << SectionsText(events);
   // Removes both handlers registered under id 1, which capture this test's vectors by reference.
   provider.Unsubscribe(1);
 }
